The show-me tests say too little about what a later press does with the sample that an earlier press left on disk. The fake window accepts every import, so a window with no library to open cannot be tried, and the fake writer cannot leave a half-written sample behind. I want tests that press again after a missing window, a missing library or an interrupted write, after the copy's folder or file has been renamed, and when the good copy sits in a numbered folder. Otherwise duplicate samples or damaged imports could go unnoticed. Existing checks stay.

A demonstration has two lasting effects: a sample on disk and a request to the main window. When a press stops between those two, the sample stays behind, and the next press has to decide whether it can use that file. The fixture should be able to produce those situations, because a wrong decision either fills the samples folder with duplicates or imports a damaged picture.

The first obstacle is `FakeWindow::import_then`. It notes the file name in `calls`, the path in `imported`, and moves the callback into `pending`, without any condition. The interface of the window promises something else for one case: with no library to open, nothing happens. The fake has no way to behave like that, so a test that needs this situation cannot be written with it.

The second obstacle is the sample writer. Once it has picked a free folder name, it writes all the companions and returns the path of the sample's file. The flags at the end of the fixture offer only all-or-nothing choices: samples folder or none, write or failure, window or none. An interrupted write, which fails and still leaves something on disk, falls between those choices.

The third gap is in the test where the user has edited the existing file. It confirms that the new copy goes to `Sailboat at sunset 2` and that the edited file keeps its text, and then it ends. A search that gives up after the first folder with a matching file name would pass that test, yet it would write another numbered folder on each further press. One more press at the end of the same test closes that hole.

For the window I want a flag, `library_opens`, which is true by default. When it is cleared, `import_then` returns before it notes anything or touches `pending`. I also count requests in `import_requests`, and the count goes up before the flag is checked. Without the counter, a test could not distinguish a window that was asked and had no library from a window that was never asked, because `calls` is empty in both cases.

An alternative is to note a special entry in `calls` for a refused import. I prefer the separate counter, because `calls` then keeps its meaning as the list of things the window actually did. With the flag at its default, the entries in `calls` and `imported` are the same as today, so the expectations that compare those lists are not affected.

For the writer I add `cut_short_`, false by default. When it is set, the writer puts the first half of the sample's bytes under the sample's real file name and then returns a failure. The real name matters: a partial file under some other name would be passed over because of its name, and the comparison of contents would not be tested at all. The halving is simple integer division, so a sample of 19 bytes leaves 9 bytes on disk.

Both branches of the writer need to turn a byte span into text for `write_file`. Today that conversion is an inline `reinterpret_cast` in the companion loop. I move it into a small static helper, `as_text`, next to `bytes`, which converts in the opposite direction. The companion loop still writes the same contents to the same paths. A second helper, `sailboat_in`, builds the path of the sample inside a given folder, so that the new tests can differ by folder name only.

The missing window shows the plain case. With `window_open_` false, a press writes `Sailboat at sunset/Sailboat at sunset.jpg` and has nobody to hand it to, so `import_requests` stays 0. After the window opens, the next press should import that very path while `writes_` remains 1. This relies on the sample being written before the window is looked up, which agrees with the order in which the header lists the silent stops.

The missing library goes one step further, since the request does reach the window. Under the present fake, a press in this state would leave `import Sailboat at sunset.jpg` in `calls` and a waiting callback. With `library_opens` cleared, `import_requests` becomes 1, `calls` stays empty and `finish_import` has nothing to run. Once the flag is set again, a second press raises the count to 2, still with one write, and finishing the import gives the import entry, then `tool 1`, and one card.

The interrupted write is the case where reuse would be wrong. The first press leaves half of the photo in `Sailboat at sunset` and must not reach the window. With `cut_short_` cleared, the second press has to reject that file by its contents, and the writer then finds the first folder name taken and chooses `Sailboat at sunset 2`. The test checks that the imported file holds the whole photo and that the half file is unchanged. A third press must then find the whole copy, so `writes_` stays at 2.

Two more cases concern what a user does in the samples folder. The search for an earlier copy combines the entries of the folder with the sample's file name and compares bytes. The name of the enclosing folder therefore does not matter, and a copy in a folder renamed to `Holiday` should be imported from there. The file name does matter, so a file renamed to `boat.jpg` should lead to a second write in the numbered folder. I test both, because together they show what identifies a copy.

All the new tests check the number of writes as well as the imported path. The path alone could be right while an unnecessary copy lies next to it, and the count alone would not show which file the window received. Where a test indexes into `imported`, it first uses `ASSERT_EQ` on the size, so that a missing import ends the test and does not read past the end of the vector.

Nothing outside the tests has to change, since both flags belong to the fakes and start at their harmless values. The comments do need attention. The one above `import_then` describes a request that is always kept, so it has to mention the window without a library, and the introduction of the file should say that the window has a flag of its own. I expect the new tests to pass with the demonstration code as it is, because they follow the documented search by name and bytes, but running them still has to confirm that.

@@ -3,7 +3,8 @@
  * finds or writes the sample photo, passes it to the window's import and leaves the final step to
  * a callback. The window holds that callback until finish_import runs it, and only then do the
  * tool and the card appear. The tests read the calls, paths and cards the window has noted, while
- * flags in the fixture make single services fail.
+ * flags in the fixture make single services fail and a flag in the window leaves it without a
+ * library. Several tests press again after such a stop and follow the sample left on disk.
  */
 #include "shell/learn/show_me.h"
 
@@ -25,8 +26,11 @@
 class FakeWindow : public ShowMeWindow {
  public:
   // Notes the bare file name in calls and the whole path in imported, then keeps the callback. A
-  // second import overwrites a callback that is still waiting, so the earlier one never runs.
+  // second import overwrites a callback that is still waiting, so the earlier one never runs. With
+  // no library to open the request is only counted, and the callback is dropped.
   void import_then(const std::filesystem::path& file, std::function<void(ShowMeWindow&)> then) override {
+    ++import_requests;
+    if (!library_opens) return;
     calls.push_back("import " + file.filename().string());
     imported.push_back(file);
     pending = std::move(then);
@@ -51,6 +55,9 @@
   std::vector<std::filesystem::path> imported;
   std::vector<TourCard> cards;
   std::function<void(ShowMeWindow&)> pending;
+  // Counts the refused imports too, which leave no trace in calls.
+  int import_requests = 0;
+  bool library_opens = true;
 };
 
 // The installed pictures are spans over these strings, so they live at namespace scope and outlast
@@ -86,8 +93,13 @@
       // Counts up from 2 until a name is free: with "Sailboat at sunset" taken, the next folder is
       // "Sailboat at sunset 2".
       for (int n = 2; std::filesystem::exists(target); ++n) target = folder / (stem + " " + std::to_string(n));
-      for (const SampleFile& file : sample.companions)
-        write_file(target / file.name, std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
+      // An interrupted write: half of the photo stays behind under its real name, and the caller
+      // is told of a failure.
+      if (cut_short_) {
+        write_file(target / sample.file.name, as_text(sample.file.bytes.first(sample.file.bytes.size() / 2)));
+        return base::fail("no space left for the sample");
+      }
+      for (const SampleFile& file : sample.companions) write_file(target / file.name, as_text(file.bytes));
       return target / sample.file.name;
     };
     services_.main_window = [this]() -> ShowMeWindow* { return window_open_ ? &window_ : nullptr; };
@@ -96,6 +108,13 @@
 
   static std::span<const std::uint8_t> bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+  }
+  static std::string_view as_text(std::span<const std::uint8_t> data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+  }
+  // Where the sailboat lies when its copy is in this folder of the samples folder.
+  std::filesystem::path sailboat_in(const std::string& folder) const {
+    return samples_ / folder / "Sailboat at sunset.jpg";
   }
   // Index 10 is the crop topic in the fixed topic order, so moving topics about breaks this
   // helper.
@@ -107,6 +126,8 @@
   FakeWindow window_;
   int writes_ = 0;
   bool samples_ok_ = true, writes_ok_ = true, window_open_ = true;
+  // Unlike a cleared writes_ok_, this failure leaves a damaged file on disk.
+  bool cut_short_ = false;
 };
 
 TEST_F(ShowMeTest, CropWritesTheSampleImportsItThenOpensTheToolAndTheCard) {
@@ -144,6 +165,12 @@
   // the file already there keeps its content.
   EXPECT_EQ(window_.imported[0], samples_ / "Sailboat at sunset 2" / "Sailboat at sunset.jpg");
   EXPECT_EQ(read_file(samples_ / "Sailboat at sunset" / "Sailboat at sunset.jpg"), "edited by the user");
+
+  // The next press has to look past the edited file and find the copy in the numbered folder.
+  run_show_me(crop(), services_);
+  EXPECT_EQ(writes_, 1);
+  ASSERT_EQ(window_.imported.size(), 2u);
+  EXPECT_EQ(window_.imported[1], window_.imported[0]);
 }
 
 TEST_F(ShowMeTest, EveryStopIsSilent) {
@@ -168,6 +195,85 @@
   window_open_ = true;
   run_show_me(crop(), services_);
   EXPECT_TRUE(window_.calls.empty()) << "a build without sample pictures has nothing to import";
+}
+
+TEST_F(ShowMeTest, ACopyWrittenWithoutAWindowServesTheNextPress) {
+  window_open_ = false;
+  run_show_me(crop(), services_);
+  EXPECT_EQ(writes_, 1);
+  EXPECT_EQ(read_file(sailboat_in("Sailboat at sunset")), kPhoto);
+  EXPECT_EQ(window_.import_requests, 0);
+
+  window_open_ = true;
+  run_show_me(crop(), services_);
+  EXPECT_EQ(writes_, 1);
+  ASSERT_EQ(window_.imported.size(), 1u);
+  EXPECT_EQ(window_.imported[0], sailboat_in("Sailboat at sunset"));
+  window_.finish_import();
+  EXPECT_EQ(window_.cards.size(), 1u);
+}
+
+TEST_F(ShowMeTest, WithoutALibraryTheStepWaitsForAnotherPress) {
+  window_.library_opens = false;
+  run_show_me(crop(), services_);
+  EXPECT_EQ(writes_, 1);
+  EXPECT_EQ(window_.import_requests, 1);
+  window_.finish_import();
+  EXPECT_TRUE(window_.calls.empty()) << "no import has finished, so the tool stays closed";
+  EXPECT_TRUE(window_.cards.empty());
+
+  window_.library_opens = true;
+  run_show_me(crop(), services_);
+  EXPECT_EQ(writes_, 1);
+  EXPECT_EQ(window_.import_requests, 2);
+  ASSERT_EQ(window_.imported.size(), 1u);
+  EXPECT_EQ(window_.imported[0], sailboat_in("Sailboat at sunset"));
+  window_.finish_import();
+  EXPECT_EQ(window_.calls, (std::vector<std::string>{"import Sailboat at sunset.jpg", "tool 1"}));
+  EXPECT_EQ(window_.cards.size(), 1u);
+}
+
+TEST_F(ShowMeTest, ASampleCutShortIsWrittenAgain) {
+  const std::string half = kPhoto.substr(0, kPhoto.size() / 2);
+  cut_short_ = true;
+  run_show_me(crop(), services_);
+  EXPECT_EQ(writes_, 1);
+  EXPECT_EQ(read_file(sailboat_in("Sailboat at sunset")), half);
+  EXPECT_EQ(window_.import_requests, 0);
+
+  cut_short_ = false;
+  run_show_me(crop(), services_);
+  EXPECT_EQ(writes_, 2);
+  ASSERT_EQ(window_.imported.size(), 1u);
+  EXPECT_EQ(window_.imported[0], sailboat_in("Sailboat at sunset 2"));
+  EXPECT_EQ(read_file(window_.imported[0]), kPhoto);
+  EXPECT_EQ(read_file(sailboat_in("Sailboat at sunset")), half);
+
+  // From now on the whole copy is found, although the damaged one is still there.
+  run_show_me(crop(), services_);
+  EXPECT_EQ(writes_, 2);
+  ASSERT_EQ(window_.imported.size(), 2u);
+  EXPECT_EQ(window_.imported[1], window_.imported[0]);
+}
+
+TEST_F(ShowMeTest, ACopyInARenamedFolderIsStillFound) {
+  run_show_me(crop(), services_);
+  std::filesystem::rename(samples_ / "Sailboat at sunset", samples_ / "Holiday");
+  run_show_me(crop(), services_);
+  EXPECT_EQ(writes_, 1);
+  ASSERT_EQ(window_.imported.size(), 2u);
+  EXPECT_EQ(window_.imported[1], sailboat_in("Holiday"));
+}
+
+TEST_F(ShowMeTest, ACopyWithARenamedFileIsWrittenAgain) {
+  run_show_me(crop(), services_);
+  // The search goes by the file name as well as the bytes, so this copy no longer counts.
+  std::filesystem::rename(sailboat_in("Sailboat at sunset"), samples_ / "Sailboat at sunset" / "boat.jpg");
+  run_show_me(crop(), services_);
+  EXPECT_EQ(writes_, 2);
+  ASSERT_EQ(window_.imported.size(), 2u);
+  EXPECT_EQ(window_.imported[1], sailboat_in("Sailboat at sunset 2"));
+  EXPECT_EQ(read_file(samples_ / "Sailboat at sunset" / "boat.jpg"), kPhoto);
 }
 
 TEST_F(ShowMeTest, StepsAndTheirCards) {
